bench-frame always times both worlds, the start of a journey and the full late world, and then the object costs. Someone working on one of them has to sit through the other on every run. Let a third argument, after FRAMES and DATA, choose what is timed: `start` for the start of a journey, `late` for the late world with its object costs, `both` for the present sequence. Leaving it out must mean `both`, so that existing command lines print the same sections in the same order. Any other word should get the usage line and exit status 1.

Today the program has one fixed sequence. After the window is open, it benchmarks the start of a journey with `print_rate` and `print_parts`, then sets up the late world with `set_up_full_scene(1)`, benchmarks that in the same way, checks `full_scene_intact` and finishes with `print_object_costs`. The only thing a user can scale is `frames`, which applies to both worlds at once. Someone tuning a pass that matters only in the late world therefore pays for the start of the journey each time, and someone interested in the early frames also waits for the late world's set-up. That set-up plays a fresh world through three lighthouse visits before any timing begins.

Lowering FRAMES is no substitute. It shortens both halves equally, makes the medians and percentiles rest on fewer samples, and leaves the late world's set-up in place. What is missing is a way to select a world, so that the whole frame budget goes to the one being studied.

The command line is positional, so I add a third positional argument instead of introducing a flag style for one choice. Putting it last keeps the meaning of the first two. The awkward case is a user who wants to name a world but has no data folder to give. `find_data_root` already treats an empty string as no folder asked for, so an empty DATA argument works without extra code, and the header comment should say so because it is not obvious.

I accept three words: `start`, `late` and `both`. With `both` as a real word and also the default, the selection is a pair of booleans, each true for its own word or for `both`. An unknown word leaves both booleans false, which is exactly the condition for rejecting it. That test can join the existing check on `frames` and `argc`, so a misspelling gets the usage line and status 1 before `find_data_root` or `open_window` is called. Timing everything for an unrecognised word would be worse, because the user would wait and then find the choice had been ignored.

Take `bench-frame 200 "" late`. Here `argc` is 4, so the present `argc > 3` test prints the usage line and returns 1. Under the new lines the limit is `argc > 4`, `start` is false and `late` is true. The first section is skipped, the late world is timed with 200 frames for each of its two measurements, and the object costs get `std::max(200 / 5, 20)`, which is 40. By contrast, `bench-frame 200 dat laet` still ends with the usage line and status 1, now because neither boolean is true.

The object costs belong with `late`. `print_object_costs` measures the world as it stands, and in the present sequence that is the late world, after the intact check has passed. Running it after the start of a journey would give figures for a different scene under the same heading. I keep the intact check, its message and its `return 1` inside the late branch, so a late world that did not last still fails the run, while a `start` run has nothing of that kind to check. The closing calls to `release_noise`, `tear_down_video` and `SDL_Quit` stay outside both branches.

One subtlety is that `reset_world` leaves some variables as they were, such as the rowing velocity, and the sparks survive a reset. A late world set up without the start section before it may therefore begin from a slightly different state than in a `both` run. The scene is probably equivalent for timing, since it is rowed until the plants gather, but it still has to be checked that the late world comes up and stays intact when it is timed alone. For comparisons over time, the same word should be used on both sides.

A test should pin down that no third argument and `both` print the same headings in the same order, that `start` prints no late-world heading or object costs, and that `late` prints no start heading. It should also confirm that an unknown word, or a fourth argument, exits with status 1 and the usage line. The timings themselves vary between runs and should not be compared.

@@ -1,6 +1,8 @@
 // Times the real frame (ticks, noise, 3D passes, screen pass, swap) in a 640 x 480 window:
 // first at the start of a journey, then in the full late world, with what each kind of object
-// costs. usage: bench-frame [FRAMES] [DATA], DATA the data folder when there is no ./dat.
+// costs. usage: bench-frame [FRAMES] [DATA] [WORLD], DATA the data folder when there is no
+// ./dat ("" for none), WORLD what to time: "start", "late" (with the object costs) or "both",
+// which is the default.
 // Run it where there is a display, e.g. xvfb-run -a -s "-screen 0 1024x768x24" bench-frame.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "assets/assets.h"
@@ -136,8 +139,12 @@
 
 int main(int argc, char **argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (frames < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: bench-frame [FRAMES] [DATA]\n");
+    const char *world = argc > 3 ? argv[3] : "both";
+    bool both = std::strcmp(world, "both") == 0;
+    bool start = both || std::strcmp(world, "start") == 0;
+    bool late = both || std::strcmp(world, "late") == 0;
+    if (frames < 1 || argc > 4 || !(start || late)) {
+        std::fprintf(stderr, "usage: bench-frame [FRAMES] [DATA] [start|late|both]\n");
         return 1;
     }
     find_data_root("bench-frame", argc > 2 ? argv[2] : nullptr, true);
@@ -147,23 +154,28 @@
     std::printf("bench-frame: %d frames at %dx%d, video driver %s, %s\n", frames, screen_width,
                 screen_height, driver, glGetString(GL_RENDERER));
 
-    std::printf("\n-- the start of a journey (seed 1234, stage 1, rowing ahead)\n");
-    start_world();
-    print_rate(scripted_ticks_dropped, frames);
-    start_world();
-    print_parts(scripted_ticks_dropped, frames);
+    if (start) {
+        std::printf("\n-- the start of a journey (seed 1234, stage 1, rowing ahead)\n");
+        start_world();
+        print_rate(scripted_ticks_dropped, frames);
+        start_world();
+        print_parts(scripted_ticks_dropped, frames);
+    }
 
-    std::printf("\n-- the full late world (seed 1, stage 4, rowing in circles near the middle)\n");
-    set_up_full_scene(1);
-    describe_full_scene();
-    print_rate(full_scene_tick, frames);
-    print_parts(full_scene_tick, frames);
-    if (!full_scene_intact()) {
-        std::fprintf(stderr, "bench-frame: the late world did not last the run\n");
-        return 1;
+    if (late) {
+        std::printf("\n-- the full late world "
+                    "(seed 1, stage 4, rowing in circles near the middle)\n");
+        set_up_full_scene(1);
+        describe_full_scene();
+        print_rate(full_scene_tick, frames);
+        print_parts(full_scene_tick, frames);
+        if (!full_scene_intact()) {
+            std::fprintf(stderr, "bench-frame: the late world did not last the run\n");
+            return 1;
+        }
+        describe_full_scene();
+        print_object_costs(std::max(frames / 5, 20));
     }
-    describe_full_scene();
-    print_object_costs(std::max(frames / 5, 20));
     release_noise();
     tear_down_video();
     SDL_Quit();
